When a picker look probe fails, its message says little about what to look at. Stray light is reported as a bare pixel count, which is hopeless to find by eye when it is one dim pixel in a full-HD picture. A contrast failure gives a ratio and the choice's name, but not the colours involved. Make the failures for stray light, contrast, missing words and overlapping areas say where in the window they are, have contrast failures name both colours, and keep a copy of a picture with its stray light marked. What passes or fails must stay the same.

The probe checks each kept picture for light outside the boxes, for overlapping areas, for words and for contrast. All of these checks reduce what they find to a single number or a yes or no before a failure is reported. The information that a person needs next, namely where the problem is and what it consists of, is known inside the loops and then thrown away.

Stray light is the clearest case. The present loop counts pixels brighter than `kAnyLight` that no drawn box contains, and the message is only "pixels lit outside every box". Suppose a 1920x1080 picture has one pixel of value (21, 20, 20) at x 1200, y 700. Its brightness is 61, which is above 60, so the check fails with a count of 1. Nobody finds that pixel by looking at the saved picture.

Contrast has a similar problem. `weakestContrast` walks over every fill that covers at least a tenth of the box and returns only the smallest ratio. A choice that is partly covered by a countdown can have two such fills, so a low ratio leaves open whether the box or the countdown is at fault. The colour is in hand when the ratio is computed, and so is the number of pixels it covers.

The least invasive remedy is to let the helpers return what they already know and to put it into the failure messages. I do not want to add new expectations about the look of the picker, because the thresholds are a separate decision. The conditions for stray light, missing words, contrast and overlap therefore keep their present meaning, and only the evidence that accompanies a failure grows.

For the stray pixels, `Ink` is already the right shape: a count and the bounds of the counted pixels. At the moment `inkIn` updates both by hand. I move that update into an `add` member, so that the stray loop can collect into an `Ink` with the same arithmetic. The bounds start inverted, at 1 << 30 and -1, so the first pixel added sets them, and the right and lower bounds stay exclusive because `add` uses x + 1 and y + 1.

With that, the pixel of the example gives bounds from (1200, 700) to (1201, 701), and the message says that the light lies within 1x1 pixels at (1200, 700). Two stray pixels in opposite corners would give bounds that span nearly the whole window, which is true but not much help. That is the reason for also writing a marked picture instead of relying on the bounds alone.

The marked picture is a copy in which stray pixels are magenta and everything else is dimmed to a quarter of its channel values. A lone magenta pixel is still easy to miss in a large picture, so a two-pixel frame goes around the bounds, with three pixels of space inside it. For the example the frame's outer edge is an 11x11 square starting at (1195, 695). Where the bounds reach the window's edge, part of the frame falls outside the picture and is simply not drawn, because the loop visits only real pixels.

Counting and marking must agree on what stray means, so both ask the same predicate, `isStray`. It keeps the order of the present loop: the brightness test comes first, and only a bright pixel is compared with the boxes. Most of the work stays as cheap as it is now, which matters because the probes run over full-HD pictures in slow sanitizer builds. `markStray` takes its picture by value and reads each pixel before overwriting it, so changing the copy in place does not disturb the predicate, and the kept picture itself is left alone.

The marked copy goes beside the picture, under the same name with `.stray.png` in place of `.png`. It is written only when there is stray light. A copy left over from an earlier failing run would be misleading next to a picture that now passes, so a probe that finds no stray light removes it. `std::filesystem::remove` simply returns false when there is no such file, so the usual passing run is unaffected. If the copy cannot be saved, that is reported too, but it can only happen in a test that is already failing.

For contrast, `weakestContrast` returns a small `Contrast` struct with the ratio, the colour of the brightest pixel, the fill and the percentage of the box that the fill covers. Returning it is better than printing from inside the function, since the function has no idea which area it is looking at and the caller does. The tenth-of-the-box rule and the luminance formula stay as they are, and so does the starting ratio of 1e9 that is returned when no colour qualifies.

Take a box of 2000 pixels with 1300 of #808080, 600 of #202020 and 100 of white. White covers only a twentieth, so it does not count as a fill. The ratio against #202020 is about 16.3 and against #808080 about 3.95, so both the present code and the new code fail the check against 4.5. Today the failure shows 3.95 and the name of the choice. With the struct it also says that words of #ffffff stand on #808080, which fills 65% of the box, and where the box lies.

The ratio is compared with the weakest so far and replaces it only when strictly smaller, so the minimum is the same value that `std::min` gives. When two fills tie, the one with the lower colour value is named, because the map is walked in ascending order. The percentage is an integer division, which is precise enough for a message, and even for a box as large as a full-HD window the product with 100 stays below the limit of a 32-bit `int`.

The remaining messages need only the rectangle. The overlap check names two areas without saying where either lies, and the two "no words" checks name one. A helper that writes a box as its size and corner serves all of them, as well as the contrast and stray messages. I prefer a function that returns a string to a stream operator for `E2E::Box`: an operator declared in this file's unnamed namespace would not be found by the argument-dependent lookup that GoogleTest's message streaming relies on, since `Box` belongs to `E2E`.

Nothing here needs a test of its own, because the picker test itself exercises the shared paths: each probe goes through `add`, `isStray` and the new `weakestContrast`. The marking and the message texts run only on a failure. They are best checked once by hand, by temporarily lowering `kAnyLight` or raising `kLeastContrast` and reading the result. The comment at the top of the file should mention the marked copy, since it describes what is kept in the build folder.

@@ -2,7 +2,8 @@
 // pointer over its three pages. Every picture is kept in the build folder (e2e-pictures/) for a
 // person to look at, and probed: no light outside the boxes, words inside their boxes and
 // standing out from every fill, a lit choice that does not re-flow its words, a question that
-// can be read, and no empty band between the question and the choices.
+// can be read, and no empty band between the question and the choices. A picture with light
+// outside the boxes is kept a second time with that light marked (.stray.png).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iomanip>
 #include <map>
 #include <optional>
 #include <sstream>
@@ -39,20 +41,23 @@
 
 std::ostream& operator<<(std::ostream& out, const WindowSize& size) { return out << size.width << "x" << size.height; }
 
-// The pixels of a box brighter than a threshold, and where they lie.
+// Pixels picked out of a picture for their light: how many, and where they lie.
 struct Ink {
     int count = 0;
     E2E::Box bounds{1 << 30, 1 << 30, -1, -1};
+
+    void add(int x, int y) {
+        ++count;
+        bounds = {std::min(bounds.x0, x), std::min(bounds.y0, y), std::max(bounds.x1, x + 1),
+                  std::max(bounds.y1, y + 1)};
+    }
 };
 
 Ink inkIn(const E2E::Picture& picture, const E2E::Box& box, uint32_t threshold) {
     Ink ink;
     for (int y = std::max(box.y0, 0); y < std::min(box.y1, picture.height); ++y) {
         for (int x = std::max(box.x0, 0); x < std::min(box.x1, picture.width); ++x) {
-            if (picture.brightness(x, y) <= threshold) continue;
-            ++ink.count;
-            ink.bounds = {std::min(ink.bounds.x0, x), std::min(ink.bounds.y0, y), std::max(ink.bounds.x1, x + 1),
-                          std::max(ink.bounds.y1, y + 1)};
+            if (picture.brightness(x, y) > threshold) ink.add(x, y);
         }
     }
     return ink;
@@ -70,23 +75,40 @@
     return &picture.rgb[(size_t(y) * size_t(picture.width) + size_t(x)) * 3];
 }
 
+// How far the words of a box stand out from one of its fills; colours are 0xRRGGBB.
+struct Contrast {
+    double ratio = 1e9;
+    uint32_t words = 0;
+    uint32_t fill = 0;
+    int percent = 0;  // of the box, covered by the fill
+};
+
 // The weakest contrast in a box between its brightest pixel (the core of its words) and each
 // colour that fills at least a tenth of it (the box, a countdown over part of it).
-double weakestContrast(const E2E::Picture& picture, const E2E::Box& box) {
+Contrast weakestContrast(const E2E::Picture& picture, const E2E::Box& box) {
     std::map<uint32_t, int> fills;
     double brightest = 0;
+    Contrast weakest;
     for (int y = box.y0; y < box.y1; ++y) {
         for (int x = box.x0; x < box.x1; ++x) {
             const uint8_t* p = pixel(picture, x, y);
-            brightest = std::max(brightest, luminance(p));
-            ++fills[uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2]];
-        }
-    }
-    double weakest = 1e9;
+            const uint32_t colour = uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
+            const double light = luminance(p);
+            if (light > brightest) {
+                brightest = light;
+                weakest.words = colour;
+            }
+            ++fills[colour];
+        }
+    }
     for (const auto& [colour, count] : fills) {
         if (count * 10 < box.width() * box.height()) continue;
         const uint8_t rgb[3] = {uint8_t(colour >> 16), uint8_t(colour >> 8), uint8_t(colour)};
-        weakest = std::min(weakest, (brightest + 0.05) / (luminance(rgb) + 0.05));
+        const double ratio = (brightest + 0.05) / (luminance(rgb) + 0.05);
+        if (ratio >= weakest.ratio) continue;
+        weakest.ratio = ratio;
+        weakest.fill = colour;
+        weakest.percent = count * 100 / (box.width() * box.height());
     }
     return weakest;
 }
@@ -94,6 +116,43 @@
 bool overlap(const E2E::Box& a, const E2E::Box& b) { return a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1; }
 
 E2E::Box grown(const E2E::Box& box, int by) { return {box.x0 - by, box.y0 - by, box.x1 + by, box.y1 + by}; }
+
+// A colour (0xRRGGBB) as an image editor writes it.
+std::string colourText(uint32_t colour) {
+    std::ostringstream text;
+    text << "#" << std::hex << std::setfill('0') << std::setw(6) << colour;
+    return text.str();
+}
+
+// Where a box lies, for the message of a failed check.
+std::string placeText(const E2E::Box& box) {
+    std::ostringstream text;
+    text << box.width() << "x" << box.height() << " pixels at (" << box.x0 << ", " << box.y0 << ")";
+    return text.str();
+}
+
+// Whether a pixel is lit outside every box drawn.
+bool isStray(const E2E::Picture& picture, const std::vector<E2E::Box>& drawn, int x, int y) {
+    if (picture.brightness(x, y) <= kAnyLight) return false;
+    return std::none_of(drawn.begin(), drawn.end(), [&](const E2E::Box& b) { return b.contains(x, y); });
+}
+
+// A copy of the picture, dimmed, with its stray light in magenta and a frame round the bounds of
+// that light, so that even a single pixel is found.
+E2E::Picture markStray(E2E::Picture picture, const std::vector<E2E::Box>& drawn, const E2E::Box& bounds) {
+    const uint8_t magenta[3] = {255, 0, 255};
+    const E2E::Box inner = grown(bounds, 3);
+    const E2E::Box outer = grown(bounds, 5);
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            const bool onFrame = outer.contains(x, y) && !inner.contains(x, y);
+            const bool marked = onFrame || isStray(picture, drawn, x, y);
+            uint8_t* p = &picture.rgb[(size_t(y) * size_t(picture.width) + size_t(x)) * 3];
+            for (int c = 0; c < 3; ++c) p[c] = marked ? magenta[c] : uint8_t(p[c] / 4);
+        }
+    }
+    return picture;
+}
 
 class PickerLook : public ::testing::TestWithParam<WindowSize> {
 protected:
@@ -130,29 +189,40 @@
         for (const std::string& area : page.texts()) {
             const E2E::Box text = page.box(area);
             for (const std::string& choice : page.choices()) {
-                EXPECT_FALSE(overlap(text, page.box(choice))) << area << " runs into " << choice;
+                EXPECT_FALSE(overlap(text, page.box(choice)))
+                    << area << " (" << placeText(text) << ") runs into " << choice << " ("
+                    << placeText(page.box(choice)) << ")";
             }
             drawn.push_back(grown(text, 1));
         }
-        int stray = 0;
+        Ink stray;
         for (int y = 0; y < picture.height; ++y) {
             for (int x = 0; x < picture.width; ++x) {
-                if (picture.brightness(x, y) <= kAnyLight) continue;
-                const bool inBox =
-                    std::any_of(drawn.begin(), drawn.end(), [&](const E2E::Box& b) { return b.contains(x, y); });
-                stray += inBox ? 0 : 1;
+                if (isStray(picture, drawn, x, y)) stray.add(x, y);
             }
         }
-        EXPECT_EQ(stray, 0) << "pixels lit outside every box";
+        const std::string strayPath = std::filesystem::path(path).replace_extension(".stray.png").string();
+        EXPECT_EQ(stray.count, 0) << "pixels lit outside every box, within " << placeText(stray.bounds)
+                                  << ", marked in " << strayPath;
+        if (stray.count > 0) {
+            EXPECT_TRUE(markStray(picture, drawn, stray.bounds).savePng(strayPath)) << strayPath;
+        } else {
+            // A marked picture left by an earlier run would mislead beside one without stray light.
+            std::filesystem::remove(strayPath);
+        }
 
         for (const std::string& area : page.choices()) {
             const E2E::Box box = page.box(area);
             const Ink words = inkIn(picture, box, kWordLight);
-            EXPECT_GT(words.count, 0) << area << ": no words";
-            EXPECT_GE(weakestContrast(picture, box), kLeastContrast) << area;
+            EXPECT_GT(words.count, 0) << area << ": no words in " << placeText(box);
+            const Contrast contrast = weakestContrast(picture, box);
+            EXPECT_GE(contrast.ratio, kLeastContrast)
+                << area << ": words of " << colourText(contrast.words) << " on " << colourText(contrast.fill)
+                << ", which fills " << contrast.percent << "% of " << placeText(box);
         }
         for (const std::string& area : page.texts()) {
-            EXPECT_GT(inkIn(picture, page.box(area), kWordLight).count, 0) << area << ": no words";
+            const E2E::Box box = page.box(area);
+            EXPECT_GT(inkIn(picture, box, kWordLight).count, 0) << area << ": no words in " << placeText(box);
         }
         // The question reads at a glance, and the choices follow the hints closely.
         const Ink question = inkIn(picture, page.box("QUESTION"), kWordLight);
